The dialog for setting a file's due date does not show what the chosen day means. The quick days look alike whether or not one of them is the current choice, and the chosen date appears as a bare year-month-day. A date that has already passed looks the same as a future one, so a wrong pick is easily confirmed. The dialog should mark the quick day that matches the choice and say how many days away or overdue it is, with overdue standing out. This should hold on opening, after a quick day and after the calendar. Past dates stay allowed, and storing works as before.

The due dialog keeps the user's choice in `chosen`, a shared `QDateTime`, and the choice becomes visible in one place, the label of the `pick` button. The quick pills are built with a fixed `Look`: the primary colour for the text, a 0.12 tint behind it and a 0.40 tint for the border. Nothing changes that look afterwards, so a pill the user has just clicked is painted like its neighbours. The user has to compare the date in brackets on the pill with the date on the button to see that the click took effect.

The second gap is the meaning of the date. `fmtDue` gives text such as "2025-03-04", and the button shows exactly that in `textPrimary`. Whether this day lies ahead or behind is left for the user to work out. The calendar is opened without any lower limit in the call, and `chosen` can start from a stored due date that has passed, so an overdue day is an ordinary value here and not an exotic one.

Take a dialog opened on 2025-03-07 for a file whose stored due date is 2025-03-04. Today the button reads "2025-03-04" and there is no other hint about the choice. With the new lines, a line under the button reads "已逾期 3 天" in the danger colour. If the user then clicks a quick day that falls on 2025-03-10, the present code only changes the button's label, while the new code also changes the line to "还有 3 天" in the secondary colour and marks that pill.

The choice is displayed from two handlers, the quick-day click and the end of the calendar coroutine, and each calls `setLabel` by itself. Adding the distance and the marks to both, and again to the construction of the dialog, would give three copies that can drift apart. I prefer one small struct, `DueChoiceView`, that holds the widgets involved and has a single `show` function for a given day. Opening, clicking and picking then all go through the same code.

An alternative is to make the pills checkable and put them in an exclusive button group. That does not fit, because the choice does not always come from a pill: the calendar can give a day that matches none of them, and then no pill may stay marked. `FmPill` also documents that a click does not change its selected mark and that the owner does this, so `setSelectedMark` is meant for this use. Deriving the mark from the chosen day handles every source of the choice in the same way.

The comparison has to be made on local calendar days, not on instants. A stored due date may carry a time, and `midnightOf` already shows the rule the dialog follows: convert to local time, then take the date. The new `daysUntil` does the same on both sides and uses `daysTo`. Dividing a difference in seconds by 86400 would go wrong around a clock change, where a local day can have 23 or 25 hours.

The time zone matters in a concrete case. At UTC+8, a `now` of 18:00 UTC on 7 March is already 8 March for the user. If the user chooses 8 March, both sides give the date 8 March, the result is 0 and the line reads "今天到期". A comparison of UTC dates would call the same choice today or a day that has not come yet, depending on the time stored with it.

For the marks, I use the same function with the option's date in place of `now`, and a result of 0 means a match. If two quick options happen to name the same day, both are marked. I think that is right, since both pills show that date and choosing either gives the same result. Marking only the clicked one would need extra state and would have no answer when the dialog opens on that day or when the calendar returns it.

The marked look needs to differ clearly without moving the layout. I keep the font size, the weight, the height and the padding equal in both states, and change only the background tint, from 0.12 to 0.30, and the border, from a 0.40 tint to the full primary colour. A heavier font would make the pill wider, and the `FlowBox` might then break its lines differently on each click. All the colours remain palette roles, so they should follow a theme change like the existing ones.

The distance line is a label of its own below the date button. It could have been appended to the button's text, but a test or a user may rely on that button showing the plain date, and the danger colour should apply to the warning alone. The colour is set on every call of `show`, in both directions, so the line goes back to the secondary colour when the user moves from an overdue day to a later one.

Lifetime needs some care because the calendar suspends a coroutine. The inner lambda deliberately captures nothing and receives its values as parameters, so the view is passed in the same way and copied into the coroutine's frame. It holds plain pointers to widgets that live in the dialog's card. The existing check of `g`, the guarded pointer to the date button, comes before any use of them, and the button and the other widgets all go with the same card.

The reference day is the `now` that the dialog already reads once for the quick days. If the dialog stays open past midnight, the distance refers to the day on which it opened, and so do the quick days. Reading the clock again for the distance alone would let the line and the pills disagree about what today is, so I extend the comment on that read to include the distance.

Nothing about storing changes. The click and calendar handlers still only assign `*chosen`, and a past day is not refused, because recording a deadline that was missed is probably legitimate. Two callers are known: the detail pane starts `showDueDialog` directly, and the file list reaches it through the context menu. The signature stays as it is, so both get the new display without any change on their side.

A test should open the dialog with a fixed `now` and check the line named "fm-due-distance" for today, for a later day and for an earlier one, including its colour. It should click a quick pill and expect the mark on that pill, then answer the calendar with a day that is no quick option and expect no mark at all. It is also worth pinning that the date button still shows the plain date, and that an unanswered calendar leaves the line and the marks alone, since the coroutine returns before it calls `show`.

@@ -3,7 +3,8 @@
  * showFileContextMenu turns the chosen string into one step: a direct write by file id, or a
  * further dialog that it waits for. Deletion runs from a confirmation through deleteCabinetFile to
  * the selection and the toast. The due dialog edits a shared date that is stored only after
- * confirmation, while its clear button writes from inside the dialog. The dialogs suspend these
+ * confirmation, while its clear button writes from inside the dialog; DueChoiceView keeps the quick
+ * days, the date button and the distance from today in step with it. The dialogs suspend these
  * coroutines, so the calling widget is held in a QPointer and tested before later use.
  */
 #include "pages/file_manager/fm_file_actions.h"
@@ -46,6 +47,64 @@
 {
     return QDateTime(t.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
 }
+
+// Calendar days from the local day of `from` to the local day of `to`, negative when `to` is the
+// earlier one. Dates are compared, not instants, so a day of 23 or 25 hours still counts as one.
+qint64 daysUntil(const QDateTime &from, const QDateTime &to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+// "今天到期", "还有 3 天" or "已逾期 3 天".
+QString dueDistanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    if (days > 0)
+        return QStringLiteral("还有 ") + QString::number(days) + QStringLiteral(" 天");
+    return QStringLiteral("已逾期 ") + QString::number(-days) + QStringLiteral(" 天");
+}
+
+// The two looks differ in colour only: a change of size or weight would make the pills move when
+// the choice changes.
+FmPill::Look quickDayLook(bool selected)
+{
+    FmPill::Look look;
+    look.fg = paletteRole(&AppPalette::primary);
+    look.bg = tint(&AppPalette::primary, selected ? 0.30 : 0.12);
+    look.border = selected ? paletteRole(&AppPalette::primary) : tint(&AppPalette::primary, 0.40);
+    look.fontSize = 11.5;
+    look.weight = 600;
+    look.height = 26;
+    look.padX = 10;
+    return look;
+}
+
+// The parts of the due dialog that show the chosen day. The widgets belong to the dialog's card, so
+// whoever has waited must know that the card still exists before calling show.
+struct DueChoiceView
+{
+    QDateTime now;
+    QList<QuickDueOption> quick;
+    QList<FmPill *> quickPills; // one per option of quick, in the same order
+    FmPill *pick = nullptr;
+    AppText *distance = nullptr;
+
+    void show(const QDateTime &day) const
+    {
+        pick->setLabel(fmtDue(day));
+        const qint64 days = daysUntil(now, day);
+        setLabelText(distance, dueDistanceText(days));
+        distance->setColor(paletteRole(days < 0 ? &AppPalette::danger : &AppPalette::textSecondary));
+        // The marks follow the day and not the click, so a day from the calendar marks its pill
+        // too, and a day that is no quick option leaves none marked.
+        for (int i = 0; i < quickPills.size(); ++i) {
+            const bool selected = daysUntil(quick[i].date, day) == 0;
+            quickPills[i]->setLook(quickDayLook(selected));
+            quickPills[i]->setSelectedMark(selected);
+        }
+    }
+};
 
 } // namespace
 
@@ -158,7 +217,8 @@
     if (!dialogs || !scope)
         co_return;
     AppDatabase *db = scope->read(dbProvider);
-    // Now is read once: the quick days and the first choice stay as the dialog opened.
+    // Now is read once: the quick days, the first choice and the distance from today all refer to
+    // the day on which the dialog opened.
     const QDateTime now = scope->read(nowProvider);
     const QList<QuickDueOption> quick = quickDueOptions(now);
     // Shared between this coroutine and the dialog's handlers, so the value is still there once
@@ -178,7 +238,7 @@
     ui::DialogOptions options;
     options.maxWidth = 420;
     options.modal.objectName = kDueDialog;
-    auto shown = dialogs->showDialog(kDueDialog, [name, current, quick, chosen, hasDue, db, id] {
+    auto shown = dialogs->showDialog(kDueDialog, [name, current, now, quick, chosen, hasDue, db, id] {
         DialogFrame f = makeDialogFrame(QStringLiteral("设置办理期限"), 340);
         f.card->setObjectName(QStringLiteral("fm-due-dialog-card"));
         auto *fileLine = label(QStringLiteral("文件：") + name, TextStyleSpec {12.5, 600}, paletteRole(&AppPalette::textPrimary));
@@ -188,20 +248,17 @@
         f.body->addWidget(fileLine);
         f.body->addWidget(currentLine);
         auto *pills = new FlowBox(6);
-        // One pill per option and in the same order: the loop further down pairs pills and dates
-        // by index and casts each item to FmPill, so nothing else may be added to this box.
+        DueChoiceView view;
+        view.now = now;
+        view.quick = quick;
+        // One pill per option and in the same order: the view and the loop further down pair pills
+        // and dates by index.
         for (int i = 0; i < quick.size(); ++i) {
-            FmPill::Look look;
-            look.fg = paletteRole(&AppPalette::primary);
-            look.bg = tint(&AppPalette::primary, 0.12);
-            look.border = tint(&AppPalette::primary, 0.40);
-            look.fontSize = 11.5;
-            look.weight = 600;
-            look.height = 26;
-            look.padX = 10;
-            auto *pill = new FmPill(quick[i].label + QStringLiteral("（") + fmtDue(quick[i].date) + QStringLiteral("）"), {}, look);
+            auto *pill = new FmPill(quick[i].label + QStringLiteral("（") + fmtDue(quick[i].date) + QStringLiteral("）"), {},
+                quickDayLook(false));
             pill->setObjectName(QStringLiteral("fm-due-quick-") + QString::number(i));
             pills->addItem(pill);
+            view.quickPills.append(pill);
         }
         f.body->addWidget(pills);
         FmPill::Look pickLook;
@@ -218,25 +275,31 @@
         auto *pick = new FmPill(fmtDue(*chosen), QStringLiteral("calendar_today"), pickLook);
         pick->setObjectName(QStringLiteral("fm-due-pick"));
         f.body->addWidget(pick, 0, Qt::AlignLeft);
-        // The clicks are connected in a second pass because they update the pick button, which
-        // didn't exist when the pills were made.
+        // Text and colour come from the view, at once and again with each new choice.
+        auto *distance = label(QString(), TextStyleSpec {12, 400}, paletteRole(&AppPalette::textSecondary));
+        distance->setObjectName(QStringLiteral("fm-due-distance"));
+        f.body->addWidget(distance);
+        view.pick = pick;
+        view.distance = distance;
+        view.show(*chosen);
+        // The clicks are connected in a second pass because their handlers copy the view, which
+        // wasn't complete when the pills were made.
         for (int i = 0; i < quick.size(); ++i) {
-            auto *pill = pills->items()[i];
             // Copied per turn, so each handler keeps its own date. A click changes only the shared
-            // choice and the label; the database waits for the confirm button.
+            // choice and what the view shows; the database waits for the confirm button.
             const QDateTime day = quick[i].date;
-            QObject::connect(static_cast<FmPill *>(pill), &QAbstractButton::clicked, pick, [pick, chosen, day] {
+            QObject::connect(view.quickPills[i], &QAbstractButton::clicked, pick, [view, chosen, day] {
                 *chosen = day;
-                pick->setLabel(fmtDue(day));
+                view.show(day);
             });
         }
         QWidget *card = f.card;
         // The inner lambda captures nothing and takes its values as parameters. Those are copied
         // into the coroutine's frame, whereas captures would vanish with the lambda object when
         // this handler returns, while the picker is still open.
-        QObject::connect(pick, &QAbstractButton::clicked, pick, [pick, chosen] {
+        QObject::connect(pick, &QAbstractButton::clicked, pick, [pick, chosen, view] {
             QPointer<FmPill> guard(pick);
-            auto ask = [](QPointer<FmPill> g, std::shared_ptr<QDateTime> c) -> QCoro::Task<> {
+            auto ask = [](QPointer<FmPill> g, std::shared_ptr<QDateTime> c, DueChoiceView v) -> QCoro::Task<> {
                 auto picking = CalendarCardPicker::show(g, *c, false, CalendarCardMode::dateOnly);
                 const std::optional<CalendarCardPick> got = co_await std::move(picking);
                 // Leaves the earlier choice as it was when the picker returned no date or the
@@ -244,9 +307,10 @@
                 if (!g || !got)
                     co_return;
                 *c = midnightOf(got->dateOnly());
-                g->setLabel(fmtDue(*c));
+                // The view's widgets live in the same card as the button that g has just vouched for.
+                v.show(*c);
             };
-            async::spawn(ask(guard, chosen), QStringLiteral("[cabinet]"));
+            async::spawn(ask(guard, chosen, view), QStringLiteral("[cabinet]"));
         });
         if (hasDue) {
             auto *clear = makeTextButton(QStringLiteral("清除期限"), QStringLiteral("fm-due-dialog-clear"));
